When the spectrum comparison in the FftForwardQuatreEtapes tests fails, it names a single bin, and the thread-count comparison does not say where the results differ. A failure should report how many entries are wrong, where the first one is and both values there, so that a rounding slip can be told from a broken transform.

The spectrum test asserts inside its loop over bins, so it stops at the first bin whose distance from `ref[k]` exceeds `tol`. That failure gives the distance, the bound and the bin index, but neither complex value, and it does not say whether other bins are wrong too. The comparison of `un` with `trois` says even less: it is one `std::memcmp` over the whole vectors, so a failure shows only that some nonzero integer is not 0. These are different faults to chase: one bin slightly over the bound suggests a tight tolerance, while most bins over it suggest a wrong twiddle or a wrong output order.

I count the bad entries in a loop, remember the first, and assert once afterwards. Turning `ASSERT_LE` into `EXPECT_LE` would also visit every bin, but a broken transform would then print one failure per bad bin. The assertion stays fatal, and its verdict is the same, because the count is zero exactly when each distance is within `tol`. For the bit comparison I keep the existing `memcmp` check as it is and only attach a message to it, with the positions compared one by one through the same bytewise test.

NaN needs care. `ASSERT_LE` fails on a NaN distance, whereas a test written as `ecart > tol` would let it through, so I write the condition as `!(ecart <= tol)`. In the thread comparison, values must not be compared with `==`, since 0.0 and -0.0 are equal as floats but have different bits. GoogleTest messages print floating-point values with enough digits to separate two neighbouring floats, so a last-bit difference remains readable.

Suppose that bins 2 and 3 are beyond the bound. Today the failure mentions bin 2 alone; with the change it reports a count of 2, with bin 2 as the first, and shows the obtained and expected values there. If `un` and `trois` differ at positions 5 and 9, today's output is just a nonzero `memcmp` result, while the new message says that 2 positions differ, starting at 5, and prints the values from 1 thread and from 3. When everything agrees, both counts are 0 and the tests pass as before.

@@ -69,9 +69,16 @@
     // magnitudes on every bin.
     const double tol = 2 * std::log2(n) * FLT_EPSILON * std::sqrt(somme);
     FftForwardQuatreEtapes(v, n, 2);
+    // Every bin is looked at before failing, so that the count tells a slightly tight bound from
+    // a wrong spectrum. The negated comparison counts a NaN as beyond the bound.
+    int32_t hors = 0, premier = 0;
     for (int32_t k = 0; k < n; ++k) {
-      ASSERT_LE(std::abs(cd(v[k + 1].Re, v[k + 1].Im) - ref[k]), tol) << k;
+      const double ecart = std::abs(cd(v[k + 1].Re, v[k + 1].Im) - ref[k]);
+      if (!(ecart <= tol) && hors++ == 0) premier = k;
     }
+    const cd obtenu(v[premier + 1].Re, v[premier + 1].Im);
+    ASSERT_EQ(hors, 0) << "bins beyond the bound " << tol << ", first at bin " << premier
+                       << ": got " << obtenu << ", expected " << ref[premier];
   }
 }
 
@@ -82,7 +89,15 @@
   std::vector<Complexe> trois = un;
   FftForwardQuatreEtapes(un, n, 1);
   FftForwardQuatreEtapes(trois, n, 3);
-  EXPECT_EQ(std::memcmp(un.data(), trois.data(), un.size() * sizeof(Complexe)), 0);
+  // Compared as bytes, like the check below, so that 0.0 and -0.0 count as different.
+  size_t differents = 0, premier = 0;
+  for (size_t p = 0; p < un.size(); ++p) {
+    if (std::memcmp(&un[p], &trois[p], sizeof(Complexe)) != 0 && differents++ == 0) premier = p;
+  }
+  EXPECT_EQ(std::memcmp(un.data(), trois.data(), un.size() * sizeof(Complexe)), 0)
+      << differents << " positions differ, first at " << premier << ": "
+      << cd(un[premier].Re, un[premier].Im) << " on 1 thread, "
+      << cd(trois[premier].Re, trois[premier].Im) << " on 3";
   EXPECT_EQ(un[0].Re, -7.0f);
 }
 
